The window search tests close a probe's window and then wait for the probe with no time limit. If the probe ignores the close, or the close message never reaches it, the run hangs instead of failing. The test for a probe that outlives its window also passes its window check when the probe recorded no window at all. A probe that does not react to being closed should fail its test within a bounded time and be ended during cleanup, before the scratch folder goes. Expected exit codes stay as they are.

CloseAndExpectEnd posts WM_CLOSE to the probe's window, ignores what PostMessageW returns, and goes straight into processes_.WaitForExit. That call is declared as waiting for the process to end and takes no time limit, so it probably blocks for as long as the probe runs. The helper exists to prove that the window found belongs to the probe, and the interesting failure is the one where closing that window does not end the probe. In exactly that case the EXPECT_EQ is never reached, and TearDown, which could terminate the probe, never runs either.

The test for the default window repeats the same sequence by hand, with exit code 0 instead of 4. Fixing only the helper would leave that copy with the same hang. I give the helper an exit code parameter that defaults to 4, so the existing calls keep their meaning, and the default window test passes 0.

For the bounded wait I poll processes_.HasEnded, which is documented as asking without waiting, every 10 milliseconds up to a limit of 60000 milliseconds. Opening a second handle with OpenProcess and waiting on it would also work, but it adds a handle to close on each failure path. Polling needs no cleanup, and this process object started the probe, so the rule that an unopenable foreign process counts as ended does not apply. Elapsed time comes from subtracting GetTickCount values as unsigned DWORDs, so a wrap of the counter does no harm.

Take a probe started with --exit 4 that swallows WM_CLOSE. Today PostMessageW succeeds, WaitForExit blocks, and the run stops there without a message. With the bounded wait, HasEnded keeps returning false until the elapsed time reaches 60000, ASSERT_LT then fails with the probe's id, and the helper returns with the id still in started_. For a probe that behaves, the loop ends soon after the close, and the exit code is compared with 4 as it is now.

The order of the last two steps in the helper matters. At present the id is erased from started_ after WaitForExit whatever that returned, so a probe whose wait fails would be forgotten while perhaps still running. I erase it once HasEnded is true and before WaitForExit. From that point there is nothing left to terminate, and once the kept handle is released the id could belong to another process, which TearDown must not touch. If the time limit is reached, the erase is skipped and cleanup still knows about the probe.

TearDown then carries more weight, because it now receives probes that refused to close. TerminateProcess only starts the termination, and the code closes the handle immediately afterwards. The fixture's ScratchFolder member is destroyed after TearDown, and the probe's log lies in that folder, so a probe that is still going away could get in the way of the removal. I open the process with SYNCHRONIZE as well and wait on the handle under the same limit. A process that had already ended leaves its handle signalled, so that wait returns at once.

The failures in the helper are fatal assertions, but they only return from the helper itself. In the test that checks the windows are gone, the following expectations would then add misleading failures about a probe that never closed. In the title loop, each remaining case could spend another full minute. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, and in the loop the message carries the title. The cost is that a fatal failure in one case now skips the later titles, including when the probe has no window, which I accept because the run has failed by then.

The test with the sleeping probe closes its window with SendMessageW, which waits for the other process to answer. SendMessageTimeoutW with the same limit keeps the synchronous behaviour that the IsWindow check directly after it needs, and a zero return means that the message was not handled in time.

That test also has a vacuous path. If the record holds window=0, the message goes to a null handle, IsWindow(nullptr) is false, and EXPECT_FALSE passes although nothing was closed. The probe then sleeps on and still ends with 6, so the whole test can succeed. Asserting that the handle is not null first turns this into a failure at the right line.

I keep the direct WaitForExit call in that test on purpose. The helper now calls it only after the process has ended, so the sleeping probe is where the wait is exercised on a process that is still running. Just before it I add a check that HasEnded is false. The bounded wait depends on that answer: if HasEnded wrongly returned true for a running probe, the helper would fall through to WaitForExit and the limit would mean nothing.

@@ -28,20 +28,36 @@
         return RunningProbe{*pid, record ? reinterpret_cast<HWND>(record->window) : nullptr};
     }
     // Closing the window ends the probe with its code: proves the window found is the probe's.
-    void CloseAndExpectEnd(const RunningProbe& probe) {
+    // A probe that does not end in time fails the test here and is left for TearDown to end.
+    void CloseAndExpectEnd(const RunningProbe& probe, uint32_t exitCode = 4) {
         ASSERT_NE(probe.window, nullptr);
-        PostMessageW(probe.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(processes_.WaitForExit(probe.pid), 4u);
+        ASSERT_TRUE(PostMessageW(probe.window, WM_CLOSE, 0, 0)) << "probe " << probe.pid;
+        const DWORD start = GetTickCount();
+        while (!processes_.HasEnded(probe.pid)) {
+            ASSERT_LT(GetTickCount() - start, kEndLimitMs)
+                << "probe " << probe.pid << " still runs after its window was told to close";
+            Sleep(10);
+        }
+        // Forgotten before WaitForExit lets its handle go: the id may then be given to another
+        // process, which TearDown must not end.
         std::erase(started_, probe.pid);
+        EXPECT_EQ(processes_.WaitForExit(probe.pid), exitCode);
     }
     void TearDown() override {
         for (const uint32_t pid : started_) {
-            if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+            if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
                 TerminateProcess(h, 1);
+                // TerminateProcess does not wait for the end, and the folder with the probe's log is
+                // removed next.
+                EXPECT_EQ(WaitForSingleObject(h, kEndLimitMs), static_cast<DWORD>(WAIT_OBJECT_0))
+                    << "probe " << pid;
                 CloseHandle(h);
             }
         }
     }
+
+    // How long a probe may take to answer a close or to end before the test fails.
+    static constexpr DWORD kEndLimitMs = 60000;
 
     ScratchFolder scratch_;
     std::string log_ = scratch_.File("probe.log");
@@ -59,7 +75,7 @@
     EXPECT_TRUE(titled.found);
     EXPECT_TRUE(titled.titled);
     EXPECT_EQ(titled.window, reinterpret_cast<platform::WindowId>(probe.window));
-    CloseAndExpectEnd(probe);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(probe));
     // Gone with its windows.
     EXPECT_FALSE(processes_.FindVisibleWindow(probe.pid).found);
     EXPECT_FALSE(processes_.FindTorvaTitleWindow(probe.pid).found);
@@ -110,7 +126,8 @@
         EXPECT_EQ(processes_.FindVisibleWindow(probe.pid).window,
                   reinterpret_cast<platform::WindowId>(probe.window))
             << c.title;
-        CloseAndExpectEnd(probe);
+        // Stops at the first probe that stays open, so the limit is not waited out for every title.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(probe)) << c.title;
     }
 }
 
@@ -137,9 +154,7 @@
     GetWindowTextW(window, title, 32);
     EXPECT_STREQ(title, L"TvProbe");
     EXPECT_FALSE(processes_.FindTorvaTitleWindow(*pid).titled);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(processes_.WaitForExit(*pid), 0u);
-    std::erase(started_, *pid);
+    CloseAndExpectEnd(RunningProbe{*pid, window}, 0);
 }
 
 TEST_F(WindowSearchTest, ProbeWithWindowAndSleepOutlivesItsClosedWindow) {
@@ -149,13 +164,19 @@
     started_.push_back(*pid);
     const auto record = WaitForProbeRecord(log_, *pid);
     ASSERT_TRUE(record);
+    const HWND window = reinterpret_cast<HWND>(record->window);
+    ASSERT_NE(window, nullptr);
     // Without --exit-on-close, closing only removes the window; the sleep still ends the probe.
-    SendMessageW(reinterpret_cast<HWND>(record->window), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(record->window)));
+    ASSERT_NE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kEndLimitMs, nullptr), 0)
+        << "probe " << *pid << " did not answer the close";
+    EXPECT_FALSE(IsWindow(window));
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, *pid);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(process);
+    // CloseAndExpectEnd relies on this answer to keep its wait bounded.
+    EXPECT_FALSE(processes_.HasEnded(*pid));
+    // Called while the probe still sleeps, so WaitForExit itself has to wait here.
     EXPECT_EQ(processes_.WaitForExit(*pid), 6u);
     std::erase(started_, *pid);
 }
